When certain checks in the preview pane tests fail, the output doesn't say enough to find the cause. A clip that never starts playing yields only a false condition. A wrong result after an arrow key shows up as two pointers. The tick sequence visits each item twice but names only the item, and the select-all check beside it has no message. A wrong pixel doesn't come with a readable colour. Please make these failures describe the state they found, so that one log from a remote machine is enough. What is checked must stay the same.

These tests drive a real page with real media, so a failure often depends on the machine: the multimedia backend, the scale of the screen, the order of events. That makes the text of a failure important, because running the test again elsewhere may not reproduce it. In several places the present text carries little beyond the fact that something was not equal or not true.

The clearest case is the clip. ASSERT_TRUE around waitUntil reports that the condition was false, and the test ends there. A missing decoder, a file that failed to load and a clip that ran to its end between two polls all give that same output. QMediaPlayer already knows the difference through mediaStatus(), error(), errorString(), position() and duration(), so I want these in the message together with the playback state.

I write the player's facts through QDebug into a QString. Streaming the enums straight into the gtest message would most likely print bare numbers that somebody has to look up in a header, whereas QDebug names the values of enums that Qt registers. The function is a small free one beside tinyClip(), and it takes the player by const reference because it only reads. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The arrow key test compares shared pointers from currentPreviewModel() with entries of results. When these differ, the output is essentially two addresses, which say nothing about where the preview went. The useful fact is the position in the strip, and results.indexOf() gives it directly. It returns -1 when the previewed model is null or is not in this list, and that is informative too, since it means that the pane shows nothing or still holds another row's result.

The ten presses of the right key need something different, because only the final index is compared. Suppose the strip has seven results and the selection stops at 4. Under the present lines the output is 4 against 6 with "nothing after the last". With the new lines it also lists the index after each press, for example 2 3 4 4 4 4 4 4 4 4, which shows that the third press was the last to move the selection. A correct run would collect 2 3 4 5 6 6 6 6 6 6. An optional without a value is written as -1.

I considered asserting the index after each of the ten presses instead. That would add a new requirement on the timing of every single press, whereas the present test only requires that the selection ends on the last result and stays there. The aim here is a better explanation of the existing checks, so I record the trail and leave the expectation alone. The item size check in the loop above gets the number of results, as the two button checks beside it already have.

The tick sequence has a real ambiguity. Its steps click items 0, 1, 2, 1, 0, 2, so "after item 1" can mean the second click or the fourth, and the select-all check next to it carries no message at all. If the row state is wrong on the fourth click, the present output says "after item 1" and leaves the reader to guess. The new text reads "click 4 on item 1, ticks 1 0 1" when the result files themselves are right. That tells me the ticks are correct and the row's summary of them is wrong, while "ticks 1 1 1" would mean the click never reached the result file.

I build that text once after each click and stream it into both checks, so the row and the button can be compared for the same moment. The tick states are read from vm->previewModels(), which the checks at the end of the test also read, and the mixed-row check after the loop can use the same lambda. The string is built on passing runs as well, but for six clicks on three results that cost does not matter.

The pixel checks at the end compare QColor values, and the last one has no message. How gtest prints a QColor depends on whether a printer exists for it; without one it is probably raw bytes. I add the name of the colour that was found, such as #ffffff, and the device pixel ratio, since the sampled coordinates are multiplied by that ratio and a fractional scale is a likely reason for hitting the wrong pixel. The existing picture in MQ_GRAB_DIR stays useful, but it helps only if somebody set the variable before the failure.

All comparisons, clicks and key presses keep their order and expected values, so tests that pass today should still pass. The new code needs only QDebug and std::string, and I include both headers explicitly. No test is needed for the messages themselves. The way to check them is to change an expected value locally for a moment, for instance the final index or one step's row state, and read what the failure prints.

@@ -4,6 +4,9 @@
 // header and alternate rows.
 #include "RepairedResultsTestSupport.h"
 
+#include <string>
+
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -53,6 +56,16 @@
     }
 };
 
+// What a player says about itself, for the message of a failed check. QDebug writes Qt's enum
+// values by name. The position tells a clip that never started from one that has already ended.
+std::string playerFacts(const QMediaPlayer& player)
+{
+    QString facts;
+    QDebug(&facts) << player.playbackState() << player.mediaStatus() << player.error() << player.errorString()
+                   << "at" << player.position() << "of" << player.duration() << "ms";
+    return facts.toStdString();
+}
+
 RealFixtures::ClipSpec tinyClip()
 {
     RealFixtures::ClipSpec clip;
@@ -79,7 +92,8 @@
     QMediaPlayer* player = video->player();
     // Playback starts asynchronously, so the state is polled. The assertion also gives the last
     // check its meaning: a player that never started would pass as "not playing".
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }))
+        << playerFacts(*player);
     EXPECT_FALSE(m_page->hiddenCollectionView()) << "two results show the strip";
 
     // Choosing the same result again keeps its player.
@@ -262,28 +276,36 @@
         const int results = int(m_page->selectedFileModel()->previewModels().size());
         EXPECT_EQ(m_page->leftButton()->isVisibleTo(m_page), results > 6) << results;
         EXPECT_EQ(m_page->rightButton()->isVisibleTo(m_page), results > 6) << results;
-        EXPECT_EQ(m_page->collectionView()->itemSize(), QSize(68, 54));
+        EXPECT_EQ(m_page->collectionView()->itemSize(), QSize(68, 54)) << results;
     }
 
     // The loop ended on row 1, so this is seven.jpg with indexes 0 to 6, and the selection starts
     // at 0.
     const auto results = m_page->selectedFileModel()->previewModels();
     ASSERT_EQ(m_page->collectionViewSelectedIndexPath(), 0);
+    // The model checks compare pointers, whose addresses say little in a failure. The messages
+    // give the place in the strip, or -1 when the preview holds none of this row's results.
+    const auto previewed = [&] {
+        return "previewed index " + std::to_string(results.indexOf(m_page->currentPreviewModel()));
+    };
     QTest::keyClick(m_page->collectionView(), Qt::Key_Left);
     EXPECT_EQ(m_page->collectionViewSelectedIndexPath(), 0) << "nothing before the first";
-    EXPECT_EQ(m_page->currentPreviewModel(), results.at(0));
+    EXPECT_EQ(m_page->currentPreviewModel(), results.at(0)) << previewed();
     QTest::keyClick(m_page->collectionView(), Qt::Key_Right);
     EXPECT_EQ(m_page->collectionViewSelectedIndexPath(), 1);
-    EXPECT_EQ(m_page->currentPreviewModel(), results.at(1));
+    EXPECT_EQ(m_page->currentPreviewModel(), results.at(1)) << previewed();
     // From index 1 the first five presses reach index 6. The other five must leave both the
-    // selection and the preview there.
-    for (int i = 0; i < 10; ++i)
+    // selection and the preview there. The trail shows at which press a wrong run went astray.
+    std::string trail = "selected after each press:";
+    for (int i = 0; i < 10; ++i) {
         QTest::keyClick(m_page->collectionView(), Qt::Key_Right);
-    EXPECT_EQ(m_page->collectionViewSelectedIndexPath(), results.size() - 1) << "nothing after the last";
-    EXPECT_EQ(m_page->currentPreviewModel(), results.last());
+        trail += ' ' + std::to_string(m_page->collectionViewSelectedIndexPath().value_or(-1));
+    }
+    EXPECT_EQ(m_page->collectionViewSelectedIndexPath(), results.size() - 1) << "nothing after the last, " << trail;
+    EXPECT_EQ(m_page->currentPreviewModel(), results.last()) << previewed();
     // The arrow button moves the preview itself by one result, here from index 6 to index 5.
     QTest::mouseClick(m_page->leftButton(), Qt::LeftButton);
-    EXPECT_EQ(m_page->currentPreviewModel(), results.at(results.size() - 2));
+    EXPECT_EQ(m_page->currentPreviewModel(), results.at(results.size() - 2)) << previewed();
 }
 
 TEST_F(RepairedPreviewPane, StripTicksMakeTheRowTickedMixedOrUnticked)
@@ -315,16 +337,26 @@
     const Step steps[] = {{0, -1, -1}, {1, -1, -1}, {2, 1, 1}, {1, -1, -1}, {0, -1, -1}, {2, 0, 0}};
     // The number of ticked items runs 1, 2, 3, 2, 1, 0, which gives -1, -1, 1, -1, -1, 0. The
     // select-all button shows the same values because the page has just this one row.
+    // The result files' own ticks tell a click that went missing from a wrong summary of them.
+    const auto ticks = [&vm] {
+        std::string text = "ticks";
+        for (const auto& result : vm->previewModels())
+            text += ' ' + std::to_string(result->selectState());
+        return text;
+    };
+    // Each item is clicked twice, so the messages count the clicks as well.
+    int click = 0;
     for (const Step& s : steps) {
         item(s.item)->checkBoxClick();
-        EXPECT_EQ(vm->selectState(), s.row) << "after item " << s.item;
-        EXPECT_EQ(m_page->selectAllBtn()->state(), s.box);
+        const std::string when = "click " + std::to_string(++click) + " on item " + std::to_string(s.item) + ", " + ticks();
+        EXPECT_EQ(vm->selectState(), s.row) << when;
+        EXPECT_EQ(m_page->selectAllBtn()->state(), s.box) << when;
     }
     // The steps left everything unticked, so these two clicks give the pattern 1, 0, 1 checked
     // below.
     item(0)->checkBoxClick();
     item(2)->checkBoxClick();
-    EXPECT_EQ(vm->selectState(), -1);
+    EXPECT_EQ(vm->selectState(), -1) << ticks();
     EXPECT_EQ(vm->previewModels().at(0)->selectState(), 1) << "a mixed row leaves its result files as they are";
     EXPECT_EQ(vm->previewModels().at(1)->selectState(), 0);
     EXPECT_EQ(vm->previewModels().at(2)->selectState(), 1);
@@ -433,13 +465,18 @@
     // point (120, 4) is read at (240, 8).
     const qreal ratio = grab.devicePixelRatio();
     const auto at = [&](int x, int y) { return grab.pixelColor(int(x * ratio), int(y * ratio)); };
+    // The colour as #rrggbb, with the ratio because it decides which pixel was read.
+    const auto found = [&](int x, int y) {
+        return "found " + at(x, y).name().toStdString() + " at ratio " + std::to_string(ratio);
+    };
     // This point lies near the top edge and to the right of the centred title, whose middle is at
     // x = 80, so it hits no letter.
-    EXPECT_EQ(at(120, 4), QColor(30, 60, 200)) << "header background";
+    EXPECT_EQ(at(120, 4), QColor(30, 60, 200)) << "header background, " << found(120, 4);
     // y = 66 is the header, the whole first row and half of the second. The next check, at y = 90,
     // falls in the middle of the third.
-    EXPECT_EQ(at(150, 30 + 24 + 12), QColor(244, 249, 255)) << "the second row is the alternate colour";
-    EXPECT_EQ(at(150, 30 + 48 + 12), QColor(Qt::white));
+    EXPECT_EQ(at(150, 30 + 24 + 12), QColor(244, 249, 255))
+        << "the second row is the alternate colour, " << found(150, 30 + 24 + 12);
+    EXPECT_EQ(at(150, 30 + 48 + 12), QColor(Qt::white)) << "the third row is plain, " << found(150, 30 + 48 + 12);
 }
 
 } // namespace
